Long texts in the media tool card are hard to read when the window is narrow. The chosen file and output folder fields open at the start of the path, so the file name or last folder is cut off. A long info line or failure message is clipped at the label's edges. The path fields should keep the end of the path in view, also after a new choice or a resize, and show the complete path when the pointer rests on a field too narrow for it. The info and progress texts should wrap onto further lines within the card.

The card has two kinds of text whose length the layout does not control. The chosen file and the output folder are paths in read-only entries, while the info line and the progress text are labels that follow a variable. All four get whatever width the window leaves them, and today none of them does anything about text that needs more than that.

For the entries, read_only_field creates the widget with -textvariable and does nothing more. Tk starts an entry's view at character 0 and does not scroll it by itself when the variable is set. With a path such as /media/disk/projects/2026/spring/interviews/take-07-final.mp4 in a field that fits 30 characters, the user sees /media/disk/projects/2026/spri and no file name. The part that tells two choices apart is the part that is hidden.

For the labels, neither the info line nor the progress label has a -wraplength, so each is one line however long its text is. The progress label is also centred, which is Tk's default, so a text wider than its space loses characters at both ends. This matters most after a failure. The tool's run code puts the result of failure_label into the progress variable, and with an error text of 5 characters and a message of 200 that is 5 + 2 + 80 = 87 characters beside a large button.

The fix for the entries is to call xview end at the right moments. Tk limits the scroll position so that a text that fits still starts at the left edge and a longer one ends at the right edge. The example path then shows take-07-final.mp4 with the folders just before it, and a short path looks as it does now.

There are two such moments: a write to the variable and a change of the field's width. A <Configure> binding covers the width, including the first layout, when the variable may already hold a default folder. For the write, Var has on_write, but read_only_field receives a const Var& and on_write is not const. It also offers no way to unregister, so a callback could outlive the field. I therefore set a Tcl variable trace, which can be removed again.

The order of traces needs care. Tcl calls the most recently added write trace first, and the entry installs a trace of its own for -textvariable. If mine were added after the entry, it would scroll the old text and the entry would load the new one afterwards. Adding mine before the entry is created makes it run second, with the new text already in place. That avoids an idle callback, which could fire after the widget is gone. The cost is that the command cannot belong to the field, which does not exist yet, so it belongs to the row. For that reason read_only_field now takes the row and forms the ".field" path itself, so both callers pass row.

The trace also has to go when the field goes. The command is deleted with the row, and a trace left behind on a variable that lives longer would call a missing command and make the next write fail. The <Destroy> binding removes it. If the variable was unset earlier, Tcl has already dropped the trace, and trace remove accepts that silently.

Showing the end hides the beginning, and the beginning says which disk or home folder is meant. So when the pointer rests on a field for 500 ms and some of its text is out of view, a small borderless window shows the whole text. I read the entry's xview fractions to decide: 0 and 1 mean that everything is visible and no window is needed. Measuring the font would repeat arithmetic that Tk has already done, including the entry's own insets.

That window sits directly below the field and aligns with its left edge. Its text wraps at the field's width less 16 pixels, which is exactly the frame and padding around it. A field 420 pixels wide wraps at 404, and the window stays within the field's width. A field of 120 pixels would give 104, so the 200 pixel minimum applies there instead. Near the bottom of the screen it moves above the field. With a screen height of 1080, a field at y 1040 that is 30 high and a window 26 high, the lower position ends at 1098, so the window goes to 1012.

Leaving the field, pressing a button, unmapping, resizing and a new text each cancel the wait and close the window. Destroying the field cancels the wait too, so the timer does not act on a missing widget. The window is a child of the field, so Tk destroys it along with the field.

For the labels, a <Configure> binding sets -wraplength to the label's actual width less 8 pixels for its border and padding. A label 300 pixels wide wraps at 292. On its own this could feed back into the layout, because a wrapped label requests less width, and a window sized by its contents could then shrink and wrap again. Setting -width to 1 removes the text from the width request, and the fill option of pack gives the label its real width.

The info label is already packed with -fill x, so it only needs the wrapping. The progress label is packed to the left without fill and would shrink to one character, so it now gets -fill x and -expand 1 and takes the rest of the row beside the button. Its text is anchored left, so a short message still begins 16 pixels after the button. The cost is that a text needing a second line now makes its row taller and moves the rows below. An empty or one-line info text still takes one line, and the comment there has to say so precisely.

I considered shortening the texts instead, for example with an ellipsis in the middle of a path. These fields show the tool's own variable and let the user copy from it, so a shortened value would either get into the variable or need a second one. Scrolling and wrapping leave the variables untouched. The 80-character limit in failure_label stays as it is as well.

Tests should give a field a fixed narrow width, set its variable to a long path and check that the second xview fraction is 1 and the first is above 0, then repeat that after a resize. A short path must give 0 and 1, and hovering it must open no window. Another test should destroy the card, set the same variable again and expect no error. For the labels, a long text at a fixed width should request more height than a short one, and -wraplength should follow the width.

@@ -6,8 +6,15 @@
  * labels show Tk variables, so the tool changes the text by setting a variable and never needs the
  * widget's path. The ToolAction from build_action_row is what the show_ functions need to find the
  * button and the bar.
+ * Paths and messages come in any length. A read-only field keeps the end of its text in view and
+ * shows the whole of it while the pointer rests there; the info and progress labels wrap.
  */
 #include "gui/media_tool/tool_card.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/folders.h"
 #include "gui/kit/colors.h"
@@ -23,6 +30,17 @@
 constexpr int BAR_STEP_MS = 15;
 // Space between a field's edge and its text: a flat border in the field's colour.
 constexpr int BORDER_SPACE = 4;
+// A little more than a label's own border and padding take from its width.
+constexpr int LABEL_EDGES = 8;
+
+// How long the pointer rests on a field before the window with its whole text appears.
+constexpr std::chrono::milliseconds WHOLE_TEXT_DELAY{500};
+// What that window adds to the width of its text: twice the frame of 1 and the padding of 7.
+constexpr long long WHOLE_TEXT_EDGES = 16;
+// The text is not wrapped narrower than this, however narrow the field is.
+constexpr long long WHOLE_TEXT_MIN_WRAP = 200;
+// Space between the field and the window.
+constexpr long long WHOLE_TEXT_GAP = 2;
 
 // Font for the kit's round buttons, which take a FontSpec; the plain Tk widgets here get theirs
 // from the host instead.
@@ -30,10 +48,87 @@
     return {std::string(UI_FAMILY), size, std::move(styles)};
 }
 
-// A read-only entry on `var`; the input field's focus colour is `accent`. Flat, framed
-// by its one-pixel highlight: a solid relief draws black, which looks heavy here.
-void read_only_field(ScreenHost& host, const std::string& path, const tk::Var& var, int size,
+// Makes a label break its text at the width the layout gives it. The label must be packed to fill
+// its space: its own request is one character wide, so that the text never decides the width of
+// the card and a wrapped text cannot make the label narrower still.
+void wrap_to_width(tk::Interp& interp, const std::string& label) {
+    interp.call({label, "configure", "-width", 1, "-anchor", "w", "-justify", "left"});
+    interp.bind(label, "<Configure>", [&interp, label](const tk::Event& event) {
+        interp.call({label, "configure", "-wraplength", std::max(event.width - LABEL_EDGES, 1)});
+    });
+}
+
+// The window with a field's whole text. As a child of the field it is destroyed with it.
+std::string whole_text_window(const std::string& field) {
+    return field + ".whole";
+}
+
+// True when the field is wide enough for its text. "xview" gives the visible part as two
+// fractions of the text, 0 and 1 when nothing is cut off.
+bool all_in_view(tk::Interp& interp, const std::string& field) {
+    const std::string view = interp.call({field, "xview"});
+    return interp.call_double({"lindex", view, 0}) <= 0.0 &&
+           interp.call_double({"lindex", view, 1}) >= 1.0;
+}
+
+// Opens the window under the field, or over it where the screen ends too soon. It never covers
+// the field, so it does not take the pointer away and close itself.
+void show_whole_text(tk::Interp& interp, const std::string& field) {
+    if (all_in_view(interp, field)) {
+        return;
+    }
+    const std::string window = whole_text_window(field);
+    const long long wrap = std::max(
+        interp.call_int({"winfo", "width", field}) - WHOLE_TEXT_EDGES, WHOLE_TEXT_MIN_WRAP);
+    interp.call({"toplevel", window, "-bg", COLORS.border});
+    interp.call({"wm", "overrideredirect", window, 1});
+    const std::string label = window + ".text";
+    interp.call({"label", label, "-text", interp.call({field, "get"}), "-font",
+                 interp.call({field, "cget", "-font"}), "-bg", COLORS.bg_card, "-fg", COLORS.text,
+                 "-justify", "left", "-wraplength", wrap, "-borderwidth", 0,
+                 "-highlightthickness", 0, "-padx", 7, "-pady", 4});
+    interp.call({"pack", label, "-padx", 1, "-pady", 1});
+
+    const long long height = interp.call_int({"winfo", "reqheight", label}) + 2;
+    const long long top = interp.call_int({"winfo", "rooty", field});
+    long long y = top + interp.call_int({"winfo", "height", field}) + WHOLE_TEXT_GAP;
+    if (y + height > interp.call_int({"winfo", "screenheight", field})) {
+        y = top - height - WHOLE_TEXT_GAP;
+    }
+    const long long x = interp.call_int({"winfo", "rootx", field});
+    interp.call(
+        {"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// The timer that will open a field's window, shared by the field's bindings.
+using PendingShow = std::shared_ptr<std::optional<tk::TimerId>>;
+
+// Closes the window, or stops the wait for it.
+void hide_whole_text(tk::Interp& interp, const std::string& field, const PendingShow& pending) {
+    if (*pending) {
+        interp.after_cancel(**pending);
+        pending->reset();
+    }
+    tk::destroy_if_exists(interp, whole_text_window(field));
+}
+
+// A read-only entry `row`.field on `var`; the input field's focus colour is `accent`. Flat, framed
+// by its one-pixel highlight: a solid relief draws black, which looks heavy here. The end of the
+// text stays in view, since the end of a path is what tells one choice from another.
+void read_only_field(ScreenHost& host, const std::string& row, const tk::Var& var, int size,
                      std::string_view fg, bool focus_colour) {
+    tk::Interp& interp = host.interp;
+    const std::string path = row + ".field";
+    const PendingShow pending = std::make_shared<std::optional<tk::TimerId>>();
+    const auto show_end = [&interp, path, pending] {
+        hide_whole_text(interp, path, pending);
+        interp.call({path, "xview", "end"});
+    };
+    // Tcl runs the newest trace of a variable first. This one is added before the entry adds its
+    // own, so the entry already holds the new text when it is scrolled. The command belongs to the
+    // row because the field does not exist yet.
+    const std::string on_write = interp.command([show_end](const auto&) { show_end(); }, row);
+    interp.call({"trace", "add", "variable", var.name(), "write", on_write});
     // In the readonly state the user can select and copy the text but not type, while setting the
     // variable still changes what is shown. Tk paints a readonly entry with "-readonlybackground",
     // not "-bg", so both are given the input colour. Without `focus_colour` the focused frame has
@@ -64,6 +159,25 @@
                       "readonly",
                       "-readonlybackground",
                       COLORS.bg_input});
+    // A narrower field would keep its first visible character and lose the end again.
+    interp.bind(path, "<Configure>", [show_end](const tk::Event&) { show_end(); });
+    interp.bind(path, "<Enter>", [&interp, path, pending](const tk::Event&) {
+        hide_whole_text(interp, path, pending);
+        *pending =
+            interp.after(WHOLE_TEXT_DELAY, [&interp, path] { show_whole_text(interp, path); });
+    });
+    for (const char* sequence : {"<Leave>", "<ButtonPress>", "<Unmap>"}) {
+        interp.bind(path, sequence, [&interp, path, pending](const tk::Event&) {
+            hide_whole_text(interp, path, pending);
+        });
+    }
+    // The variable may outlive the field; a trace left on it would call a deleted command and make
+    // the next write fail.
+    interp.bind(path, "<Destroy>",
+                [&interp, path, pending, on_write, name = var.name()](const tk::Event&) {
+                    interp.call({"trace", "remove", "variable", name, "write", on_write});
+                    hide_whole_text(interp, path, pending);
+                });
 }
 
 }  // namespace
@@ -121,7 +235,7 @@
     const std::string row = body + ".file";
     host.interp.call({"frame", row, "-bg", COLORS.bg_card});
     host.interp.call({"pack", row, "-fill", "x", "-pady", tk::Word{0, 10}});
-    read_only_field(host, row + ".field", file, 11, COLORS.text_muted, true);
+    read_only_field(host, row, file, 11, COLORS.text_muted, true);
     // The field alone expands, so it takes up the extra width when the window grows and the button
     // keeps its size.
     host.interp.call({"pack", row + ".field", "-side", "left", "-fill", "x", "-expand", 1, "-ipady",
@@ -136,11 +250,14 @@
 }
 
 // The label follows `info`, and its line keeps its place while the text is empty, so the rows
-// below do not jump when a text arrives.
+// below do not jump when a text of one line arrives. Only a text too long for the card takes
+// further lines and moves them down.
 void build_info_line(ScreenHost& host, const std::string& body, const tk::Var& info) {
-    host.interp.call({"label", body + ".info", "-textvariable", info.name(), "-font", host.font(9),
-                      "-bg", COLORS.bg_card, "-fg", COLORS.text_muted, "-anchor", "w"});
-    host.interp.call({"pack", body + ".info", "-fill", "x", "-pady", tk::Word{0, 8}});
+    const std::string label = body + ".info";
+    host.interp.call({"label", label, "-textvariable", info.name(), "-font", host.font(9), "-bg",
+                      COLORS.bg_card, "-fg", COLORS.text_muted});
+    wrap_to_width(host.interp, label);
+    host.interp.call({"pack", label, "-fill", "x", "-pady", tk::Word{0, 8}});
 }
 
 // The caption and the row under it share one frame, so the space below belongs to the block as a
@@ -180,7 +297,7 @@
                  "-command",
                  interp.command([browse = std::move(browse)](const auto&) { browse(); }, block)});
     interp.call({"pack", row + ".browse", "-side", "right"});
-    read_only_field(host, row + ".field", folder, 9, COLORS.text_secondary, false);
+    read_only_field(host, row, folder, 9, COLORS.text_secondary, false);
     interp.call({"pack", row + ".field", "-side", "left", "-fill", "x", "-expand", 1, "-ipady", 0,
                  "-padx", tk::Word{0, 5}});
 }
@@ -200,9 +317,14 @@
                                         .padx = 32,
                                         .pady = 9});
     interp.call({"pack", action.button->path(), "-side", "left"});
-    interp.call({"label", row + ".progress", "-textvariable", progress.name(), "-font",
-                 host.font(9), "-bg", COLORS.bg_card, "-fg", COLORS.text_secondary});
-    interp.call({"pack", row + ".progress", "-side", "left", "-padx", tk::Word{16, 0}});
+    // The label takes all the width beside the button, so that a long failure text has room to
+    // wrap in.
+    const std::string label = row + ".progress";
+    interp.call({"label", label, "-textvariable", progress.name(), "-font", host.font(9), "-bg",
+                 COLORS.bg_card, "-fg", COLORS.text_secondary});
+    wrap_to_width(interp, label);
+    interp.call({"pack", label, "-side", "left", "-fill", "x", "-expand", 1, "-padx",
+                 tk::Word{16, 0}});
     // The bar is a child of the body, not of the action row, so it can span the card's full width
     // on a line of its own. It is made once and left unpacked; show_run_started brings it in.
     action.bar = body + ".bar";
